In the basic settings window, the "开机启动" box is ticked whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The window then claims that the program starts at login when it does not, and a request to turn autostart on is ignored because the file exists. Such an entry should show as unticked when the window opens, and ticking the box should ask the usual question and go on to enable autostart. An entry that exists but cannot be read should still count as on.

The constructor sets startWithSystem_ from QFileInfo::exists(autostartEntryPath()), so the box answers only whether there is a file at that path. The slot setStartWithSystem relies on the same test: when on is true and the entry exists, it returns at once. Both places treat the existence of the entry as proof that the program starts at login.

That is not how desktop entries work. The format has a Hidden key, and a value of true makes the desktop treat the entry as if it were deleted. Some desktops write X-GNOME-Autostart-enabled=false when the user switches an item off in their startup settings. In both cases the file stays on disk, so the existence test gives the wrong answer to the question the box is asking.

Take an entry whose text is [Desktop Entry], then Exec=/opt/app/run, then Hidden=true. Today the window opens with the box ticked, although the desktop will not start anything. If setStartWithSystem(true) runs against that file, it returns before asking or writing, so the request does nothing. With the new behaviour the box opens unticked, and a tick passes the early return and reaches the question about starting at login.

The cause is one wrong test used twice, so I want one function that answers whether the entry really starts the program, and I want both places to call it. If I corrected only the constructor, the box would open unticked, but ticking it would hit the old existence check and leave the file switched off under a ticked box. That would be worse than the present state, because the user would have just asked for autostart and seen the box accept it.

I considered having the slot change only the offending line in the existing file. That would need a second writer for a format that writeShortcut already produces, and writeShortcut is declared to write or overwrite the entry through the checked write. Carrying on down the existing path is simpler, and a failed checked write leaves the old file as it was. The cost is that other hand-made changes in a switched-off entry are probably lost when it is written again, which seems acceptable after the user has agreed to the question.

The parsing can stay small, but it must respect groups. Desktop files may contain further groups such as [Desktop Action New], and a key there says nothing about autostart. An entry with Hidden=true only under such a group is ticked today and must stay ticked, so the function looks at keys only while it is inside [Desktop Entry]. It trims each line and both sides of the equals sign, which accepts Hidden = true and files with CRLF line ends. A commented line such as #Hidden=true yields the key #Hidden and is therefore ignored.

The function should report an entry as off only when it finds clear evidence. A missing file is off, as it is now. A file that exists but cannot be opened, or a directory at that path, keeps counting as on, which is today's answer for both. The same holds for a file with neither key and for one with X-GNOME-Autostart-enabled=true. I compare the values exactly with true and false, because those are the format's spellings of a boolean.

I read the file whole and split it into lines instead of looping until the end of the file is reported. An entry is a small text file, so memory is no concern, and a read error then simply gives fewer lines instead of a loop that might not finish. Only QByteArray needs a new include, since the code handles that type directly.

One limit follows from when the state is read. The constructor reads the entry once, so a box in an open window does not follow a change made in the desktop's settings at that moment; the next opening shows it. The slot reads the entry again at each call with on true, so its decision there rests on the current file. Unticking does not pass through the changed test. Two comments near these lines also need attention, because they say that the entry exists exactly while the box is ticked and that the box shows whether the file is on disk.

Tests should write entry files at BasicSettingsWindow::autostartEntryPath() and open the window on each. Hidden=true and X-GNOME-Autostart-enabled=false in the main group should each give an unticked box, while an entry without these keys, or with Hidden=true in another group only, should give a ticked one. A further case should call setStartWithSystem(true) on a switched-off entry, accept the question and check that the key is gone from the file. It should also confirm that an entry which is already on still produces no question.

@@ -3,6 +3,8 @@
  * stored settings and written only by save(), and the fifth ("开机启动") reflecting and directly
  * controlling the autostart entry file. save() and setStartWithSystem() are the two slots wired to
  * the buttons and the fifth box; each reports its outcome in a message box.
+ * An entry file that the desktop's own settings have switched off counts as no autostart: the
+ * fifth box opens unticked for it, and ticking the box writes the entry anew.
  */
 #include "app/BasicSettingsWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Shortcuts.h"
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,37 @@
 
 namespace {
 const QString kNote = QStringLiteral("提示");
+
+// Whether the entry at `path` starts the program at login.  The startup settings of a desktop can
+// switch an entry off and leave its file in place, by writing Hidden=true or
+// X-GNOME-Autostart-enabled=false into the group [Desktop Entry]; the same keys in another group
+// mean nothing here.  An entry that exists but cannot be read counts as on.
+bool startsAtLogin(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const auto lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
 
 void warn(QWidget *parent, const QString &text)
 {
@@ -45,8 +79,9 @@
     autoUpgrade_ = box("自动升级", QStringLiteral("自动升级程序"), 27);
     askPassword_ = box("允许使用密码控制", QStringLiteral("允许使用密码控制"), 46);
     autoShortcut_ = box("自动创建快捷方式", QStringLiteral("自动创建快捷方式"), 65);
-    // Unlike the four above, this one acts at once: the entry exists exactly
-    // while the box is ticked.
+    // Unlike the four above, this one acts at once: ticking it writes the
+    // entry, unticking it removes the entry.  An entry switched off by the
+    // desktop may still lie on disk while the box is unticked.
     startWithSystem_ = box("保存1", QStringLiteral("开机启动"), 84);
 
     auto *saveButton = form::button(this, QStringLiteral("保存"), QStringLiteral("保存"),
@@ -62,9 +97,9 @@
     autoUpgrade_->setChecked(settings::autoUpgrade());
     askPassword_->setChecked(settings::askPassword());
     autoShortcut_->setChecked(settings::autoShortcut());
-    // This box shows whether the entry file is on disk now, not a stored setting, so removing the
-    // file outside the program unticks it on the next opening.
-    startWithSystem_->setChecked(QFileInfo::exists(autostartEntryPath()));
+    // This box shows what the entry file on disk does now, not a stored setting, so removing the
+    // file or switching it off outside the program unticks it on the next opening.
+    startWithSystem_->setChecked(startsAtLogin(autostartEntryPath()));
     skinButtons();
 }
 
@@ -102,8 +137,10 @@
     const QSignalBlocker quiet(startWithSystem_);
     const QString entry = autostartEntryPath();
     if (on) {
-        // The entry is already there: nothing is written and the box stays ticked, without asking.
-        if (QFileInfo::exists(entry))
+        // The entry is already there and on: nothing is written and the box stays ticked, without
+        // asking.  One that is there but switched off does not start the program, so it goes on to
+        // the question like a missing one and is then written over.
+        if (startsAtLogin(entry))
             return;
         if (!dialogs().confirm(this,
                                QStringLiteral("是否开机运行 墨泉进销存 ? 确定后下次开机将自动启动软件。"),
